The appearance tests say that an over-long colour blob is cut to its table, but the check behind this claim looks only at the size of the test's own vector, so it passes even if the load writes past the end. A stray write should make a test fail wherever a test loads the colour tables. Blobs one entry too short, of exact length and too long should be tried on each colour table, with the remaining entries keeping their defaults. A short colour blob for the toolkit style, given without sizes, needs the same coverage.

The weak point is the check on `storage[COLOURS_CORE].size()` in `ShortLongAndDamagedBlobs`. It is meant to show that a stored core blob longer than the table is cut. The load receives only a raw `f32*` from `tables.table`, however, so it has no means of resizing the vector behind that pointer. The size is 40 before the load and 40 after it, whatever the load does.

Take the blob of that test, which is 160 + 4 * 16 = 224 bytes long. With the present `fresh_tables`, the core vector holds exactly `colour_table_entries(t) * 4` floats, which is 40 floats or 160 bytes. If the load copied all 224 bytes, the last 64 would go past the end of the allocation. The size would still read 40 and that check would pass. At best the heap would complain later, in a place unrelated to the cause.

The remedy is to give the overrun somewhere defined to land. `fresh_tables` now allocates `GUARD_ENTRIES` more entries per table, four of them, and fills them with the same -1 as the rest. The core vector becomes 56 floats. The same faulty copy would then write into floats 40 to 55, where it can be seen. A correct load leaves them at -1, because the pointer and the entry count that the load works with are unchanged.

I considered comparing only the first float after the core table and leaving the other tables alone. That would repair this single check, but an overrun in another table would still be silent. The guard costs 16 floats per table, so each table gets one, and a single fixture function, `expect_guards_intact`, examines them all. Its message names the table and the float, which is what one needs to find the fault.

The timing of that examination matters, because `fresh_tables` refills the whole vector and would erase the traces of an earlier load. It therefore calls `expect_guards_intact` before it refills, and `TearDown` calls it again for the last load of a test. On the first call the vectors are still empty, so the loop starts beyond the size and does nothing. With these two calls, the tests that load tables are covered without a line of their own.

The guard must be large enough to catch the overrun in question. Four entries match the surplus in the existing core blob, and the new long blobs use `entries + GUARD_ENTRIES`, so an unbounded copy of them ends exactly where the guard ends. The test for this fault therefore does not corrupt the heap itself when the fault is present.

In place of the size check I keep its intent in two parts. `colour_table_entries(COLOURS_CORE)` must be 10, which is the number that 40 floats stood for, and entry 10, the first one after the table, must still be -1. An expectation of 56 for the vector's size would only restate what the fixture does, so I leave that out.

The second gap is breadth. The existing test stores an over-long blob for the core table only. The header promises that each table is overwritten from its own blob, and the load probably treats the tables alike, but a wrong length or a wrong key for one table would slip through. The new test goes through the tables and stores one blob at a time, first with one entry fewer than the table, then with the exact count, then with the surplus.

The graphs table shows the values well, as its enum counts 3 entries. The pattern for table 3 starts at 3 * 31 = 93, so its floats are 93/97, 94/97, 95/97, 96/97, then 0, 1/97 and so on. With two stored entries, floats 0 to 7 must be the pattern and floats 8 to 11 must equal the default of the third entry. With seven stored entries, floats 0 to 11 are the pattern and floats 12 to 27 must stay at -1. The shortest of these blobs is 32 bytes, which stays above the 16 bytes at which a blob is ignored.

For the expected values I load once from the file while it has no blobs and keep a copy of the storage. The expected table is then that copy with its leading entries overwritten by the blob, up to the smaller of the two counts. Since the copy includes the guard, a single vector comparison covers the replaced entries, the kept defaults and the guard together. Writing the defaults out by hand would duplicate the colour tables in the test.

The order of the tables needs care because of the core table. Defaults elsewhere copy the loaded core colours, so after a core blob the other tables rightly differ from the saved defaults. For that reason the check that the other tables keep their defaults applies only when the stored table is not the core. Removing the `session` section before each blob ensures that no earlier one remains, so a blob that reaches the wrong table shows up as a changed neighbour.

The values come from the formula that `BlobsRoundTripUnchanged` already uses, `(t * 31 + i) % 97` divided by 97. I move it into the fixture as `pattern`, so that both tests share it, and the round trip writes the same floats as before. The pattern is never negative, so it cannot be mistaken for the guard's -1. I also avoid `std::min` for the smaller count, since `windows.h` may define `min` as a macro, and a conditional expression needs no further include.

On the style side, the end of the style test passes 20 bytes of sizes with a null colour part, but not the opposite. I add a call with null sizes and 32 bytes of colours, which is two colours. The first three colours are set to 0.1, 0.2, 0.3, 0.4 beforehand. Afterwards colour 0 must show the clamped value, with y going from -1 to 0, colour 1 must equal the toolkit's default, and colour 2 must keep its four values. `IndentSpacing` must still be 5, because no sizes were given.

What the tests pin down is therefore the boundary on both sides: a short blob leaves the tail alone, and a long one leaves the memory after the table alone. I do not try blob lengths that end inside an entry, because nothing in the header says what should happen to the partial colour. Expectations there would only record a guess.

@@ -29,6 +29,9 @@
     // Owns the floats that the pointers in tables refer to. Resizing one of these vectors without
     // renewing its pointer would leave the load writing into freed memory.
     std::vector<f32> storage[COLOUR_TABLE_COUNT];
+    // Each vector ends in this many entries beyond its table. They stay -1 unless a load writes
+    // past the end of the table.
+    enum : u32 { GUARD_ENTRIES = 4 };
     ColourTables tables;
     ImGuiContext* context = nullptr;
     LogCapture log;
@@ -50,16 +53,19 @@
     }
     void TearDown() override
     {
+        expect_guards_intact();
         log_capture_end(&log);
         ImGui::DestroyContext(context);
         DeleteFileW(path.c_str());
     }
     void fresh_tables()
     {
+        // Refilling would wipe the traces of an overrun by the load before.
+        expect_guards_intact();
         // Four floats per entry. No colour is -1, so an entry the load failed to fill stands out.
         // The pointer is taken after assign, which may move the storage.
         for (u32 t = 0; t < COLOUR_TABLE_COUNT; t++) {
-            storage[t].assign(colour_table_entries(t) * 4, -1.0f);
+            storage[t].assign((colour_table_entries(t) + GUARD_ENTRIES) * 4, -1.0f);
             tables.table[t] = storage[t].data();
         }
     }
@@ -83,6 +89,23 @@
     }
     // Entry 2 starts at float 8 of its table.
     const f32* entry(u32 table, u32 i) { return tables.table[table] + i * 4; }
+    // Does nothing while the vectors are still empty, as on the first call of fresh_tables.
+    void expect_guards_intact()
+    {
+        for (u32 t = 0; t < COLOUR_TABLE_COUNT; t++)
+            for (size_t i = colour_table_entries(t) * 4; i < storage[t].size(); i++)
+                EXPECT_EQ(storage[t][i], -1.0f) << "write past table " << t << " at float " << i;
+    }
+    // Gives values from 0 to 96/97 that differ between neighbours and from table to table, so
+    // swapped tables or shifted entries show. Float 40 of table 2 is (62 + 40) % 97 = 5, stored as
+    // 5/97. No value is -1, so one written into a guard shows too.
+    static std::vector<f32> pattern(u32 table, u32 entries)
+    {
+        std::vector<f32> floats(entries * 4);
+        for (u32 i = 0; i < entries * 4; i++)
+            floats[i] = (f32)((table * 31 + i) % 97) / 97.0f;
+        return floats;
+    }
 };
 
 // The loop that runs once makes the four checks a single statement, so the macro can follow an if
@@ -136,12 +159,10 @@
 {
     ImGuiStyle& style = ImGui::GetStyle();
     appearance_load(&tables, &style, path.c_str(), 1, 13);
-    // Gives values from 0 to 96/97 that differ between neighbours and from table to table, so
-    // swapped tables or shifted entries show. Float 40 of table 2 is (62 + 40) % 97 = 5, stored as
-    // 5/97.
-    for (u32 t = 0; t < COLOUR_TABLE_COUNT; t++)
-        for (u32 i = 0; i < colour_table_entries(t) * 4; i++)
-            tables.table[t][i] = (f32)((t * 31 + i) % 97) / 97.0f;
+    for (u32 t = 0; t < COLOUR_TABLE_COUNT; t++) {
+        std::vector<f32> floats = pattern(t, colour_table_entries(t));
+        memcpy(tables.table[t], floats.data(), floats.size() * 4);
+    }
     style.Alpha = 0.75f;
     style.IndentSpacing = 17;
     style.CircleTessellationMaxError = 0.45f;
@@ -179,6 +200,44 @@
     second.push_back(stored(L"appearance_imgui_style180"));
     second.push_back(stored(L"appearance_imgui_colours180"));
     EXPECT_EQ(first, second);
+}
+
+// One table at a time has a blob: one entry short of the table, of its exact
+// length, and longer by as many entries as the guard holds.
+TEST_F(Appearance, EachTableTakesShortExactAndLongBlobs)
+{
+    // The file has no blobs yet, so this load gives the defaults.
+    appearance_load(&tables, nullptr, path.c_str(), 1, 13);
+    std::vector<f32> defaults[COLOUR_TABLE_COUNT];
+    for (u32 t = 0; t < COLOUR_TABLE_COUNT; t++)
+        defaults[t] = storage[t];
+
+    for (u32 t = 0; t < COLOUR_TABLE_COUNT; t++) {
+        const u32 entries = colour_table_entries(t);
+        const u32 counts[3] = { entries - 1, entries, entries + GUARD_ENTRIES };
+        for (u32 count : counts) {
+            SCOPED_TRACE(testing::Message() << "table " << t << ", " << count << " entries stored");
+            std::vector<f32> blob = pattern(t, count);
+            // Drops the blob of the round before.
+            ini_delete_section(L"session", path.c_str());
+            write_blob(colour_table_key(t), blob.data(), count * 16);
+            fresh_tables();
+            appearance_load(&tables, nullptr, path.c_str(), 1, 13);
+
+            // The copy of the defaults includes the guard, so the comparison covers the replaced
+            // entries, those left at their defaults and the space after the table.
+            std::vector<f32> expected(defaults[t]);
+            memcpy(expected.data(), blob.data(), (count < entries ? count : entries) * 16);
+            EXPECT_EQ(storage[t], expected);
+            // A stored core colour rightly changes the defaults elsewhere; any other table's blob
+            // concerns that table alone.
+            if (t == COLOURS_CORE)
+                continue;
+            for (u32 other = 0; other < COLOUR_TABLE_COUNT; other++)
+                if (other != t)
+                    EXPECT_EQ(storage[other], defaults[other]) << "other table " << other;
+        }
+    }
 }
 
 TEST_F(Appearance, ShortLongAndDamagedBlobs)
@@ -197,7 +256,9 @@
     EXPECT_RGBA(entry(COLOURS_GRAPHS, 0), 0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_RGBA(entry(COLOURS_CORE, 9), 0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_RGBA(entry(COLOURS_BUFFS, 0), 0.5f, 0.5f, 0.5f, 0.5f); // defaults
-    EXPECT_EQ(storage[COLOURS_CORE].size(), 40u);
+    EXPECT_EQ(colour_table_entries(COLOURS_CORE), 10u);
+    // The first entry after the table; the blob holds 0.5 for it.
+    EXPECT_RGBA(entry(COLOURS_CORE, 10), -1, -1, -1, -1);
     EXPECT_NE(log_capture_text(&log).find("error: appearance_ost_buffs_colours is not base64"), std::string::npos);
 }
 
@@ -271,6 +332,18 @@
     EXPECT_EQ(partial.Alpha, 1.0f);
     EXPECT_EQ(partial.WindowBorderSize, 1.0f);
     EXPECT_EQ(partial.IndentSpacing, 5.0f);
+
+    // A short colour blob replaces the leading colours only, and null sizes leave the fields alone.
+    // 32 bytes are two colours: colour 0, stored above as 2, -1, infinity, 0.5, and colour 1, stored
+    // from the default style.
+    for (u32 i = 0; i < 3; i++)
+        partial.Colors[i] = ImVec4(0.1f, 0.2f, 0.3f, 0.4f);
+    style_from_blob180(&partial, nullptr, 0, colours, 32);
+    EXPECT_RGBA(&partial.Colors[0].x, 1, 0, 1, 0.5f);
+    EXPECT_EQ(partial.Colors[1].x, defaults.Colors[1].x);
+    EXPECT_EQ(partial.Colors[1].w, defaults.Colors[1].w);
+    EXPECT_RGBA(&partial.Colors[2].x, 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(partial.IndentSpacing, 5.0f);
 }
 
 } // namespace
